Reports print a cost-centre code with a dot after the centre, such as "10.1105", and a third party's row without the "*" that its stored code has. A range bound or account part copied from a report is not understood today. The range tests give wrong answers for such a bound, and the posting key built from such an account part matches no row. Range bounds, including a printed third-party code, and the account part of a posting key should be accepted in the printed form as well. Bounds and account parts without that dot must give the results they give now.

The printed form and the stored form of a cost-centre code differ in two ways. A report shows account 1105 of centre 10 as "10.1105", while the row's code starts with "101105". For a third party, printed_code puts "-  " or "-" and the ten-character number straight after the classification, so the "*" that stands before the "-" in the row is gone. Anyone who copies a code from a report into a range is therefore giving text that at_least, at_most and posting_key do not recognise.

The range tests fail without any sign of it. Both compare the code's first bound.size() characters with the bound, byte by byte. With the code "101105*" and the bound "10.1105", the first difference is at the third character, "1" against ".". The dot sorts below the digits, so at_least answers true and at_most answers false. A range from "10.1105" to "10.1105" therefore rejects the very account it names. A lower bound of "10.1110" is no better, because it admits "101105*", which lies below it.

posting_key fails in a different way, because it uses the length of the trimmed account part to choose between "*-  " and "*-". The printed "10.110505" has nine characters instead of eight, so it takes the auxiliary's ending and gives "10.110505*-" padded to twelve. The printed auxiliary "10.11050501" has eleven characters, so adding "*-" makes thirteen and padr cuts off the "-". Neither result is a key that a row can have.

I want one function that turns the printed form back into the row's form, used by both the range tests and posting_key. Removing the dot separately in each function would be shorter at first, but the third-party bound also needs its "*" back, and that rule should exist in one place. Converting in the callers is the other option. However, the range tests are called from more than one report, so each report would have to remember to do it. This file already decides how a code is printed, so it is the right place to read that form back.

The printed form has to be recognised without touching bounds that work today. I test only for a "." at index 2. In a stored code that place holds the first character of the account, the "*" or, in a centre group's row such as "1*", nothing but a blank after the "*", so a dot there can only come from the printed form. A dot anywhere else leaves the text as it stands. Bare groups and centres such as "1" and "10" print without a dot, and they already work as prefixes, so they need no conversion.

stored_code erases the dot and then looks for the first "-" from index 2 onwards. Starting there keeps a "-" inside the centre's own two characters from being taken for the third party's separator. If the character before that "-" is not already "*", it inserts one. The printed "10.110505-   800123456" becomes "10110505*-   800123456", with the blanks and the number unchanged. A mixed form such as "10.110505*-" keeps its single "*".

I do not add a "*" to a level code. A bound is compared over its own length, so "101105" covers the account and everything below it, whereas "101105*" as an upper bound would exclude the sub-accounts, because "*" sorts before the digits. With the converted bound, the code "101105*" passes both tests for "10.1105", and so does "10110505*". For the lower bound "10.1110", the comparison is "101105" against "101110", and at_least now answers false. A bound of "10." becomes "10" and covers the whole centre.

Range tests probably run once for every row of a report, so I do not want a string built each time for ordinary bounds. against_bound makes a converted copy only when the bound is in the printed form, and otherwise compares the two views directly. It returns the sign of that comparison, which at_least and at_most test against zero. string_view's compare uses the same ordering as the >= and <= operators that those functions use now, so bounds without the dot get the same answers, and an empty bound still matches any code.

In posting_key the conversion has to come before the length test. "10.110505" then becomes the eight-character "10110505" and yields "10110505*-  " followed by the number, and "10.11050501" yields "1011050501*-". The third party still arrives as its own argument, so only the account part needs converting here. Whether each input field that feeds these functions lets a dot through still has to be checked in the callers.

Tests should pin the two range examples, a printed third-party bound against its own row, and both account lengths in posting_key. They should also repeat a few of these cases with undotted input to show that the answers agree. The most useful check takes a third party's stored code, passes it through printed_code, and uses the result as both bounds on the same row. The dot itself comes from catalog::centre_classification, so that check would fail if the printed form and the conversion ever stopped agreeing. I also leave a comment in printed_code that points to stored_code for the same reason.

@@ -2,8 +2,9 @@
  * Turns a cost-centre row into what reports and ledgers need: its kind, its printed code, its
  * amounts for a span of months, and the keys and bounds used to find it. Everything about a code
  * starts from the place of its "*", so printing and the level tests rest on one reading of the
- * shape. Amounts and the activity test share one table of month column names, indexed by month
- * number.
+ * shape. Range bounds and account parts may also come as a report prints them ("10.1105"); they are
+ * turned back into the row's form before use. Amounts and the activity test share one table of
+ * month column names, indexed by month number.
  */
 #include "costbudget/centre_rows.h"
 
@@ -40,6 +41,8 @@
 
 std::string printed_code(std::string_view code) {
   const std::string part = catalog::centre_classification(code);
+  // stored_code reads these forms back: a change to the separators here needs the same change
+  // there.
   switch (kind_of(code)) {
     case Kind::SubAccountThird: return part + "-  " + std::string(code.substr(12, 10));
     case Kind::AuxiliaryThird: return part + "-" + std::string(code.substr(12, 10));
@@ -48,6 +51,37 @@
 }
 
 namespace {
+
+// Whether a code is in the form a report prints, with a "." after the centre's two characters. A
+// row's code never has one there: that place holds the account's first digit or the "*".
+bool is_printed(std::string_view code) { return code.size() > 2 && code[2] == '.'; }
+
+// A printed code as its row holds it; any other text as it stands.
+//   "10.1105"                 "101105"
+//   "10.110505-   800123456"  "10110505*-   800123456"
+//   "10.11050501-800123456 "  "1011050501*-800123456 "
+// A level's "*" is not put back: without it the code, taken as a bound, covers the rows below the
+// level too.
+std::string stored_code(std::string_view code) {
+  std::string stored(code);
+  if (!is_printed(code)) return stored;
+  stored.erase(2, 1);
+  // The search starts after the centre, whose own characters may include a "-".
+  const size_t dash = stored.find('-', 2);
+  if (dash != std::string::npos && stored[dash - 1] != '*') stored.insert(dash, 1, '*');
+  return stored;
+}
+
+// <0, 0 or >0 as `code` sorts before, equal to or after `bound`, over the length of the bound in
+// its row's form.
+int against_bound(std::string_view code, std::string_view bound) {
+  // Range tests run row by row, so only a printed bound pays for a converted copy.
+  if (is_printed(bound)) {
+    const std::string stored = stored_code(bound);
+    return code.substr(0, stored.size()).compare(stored);
+  }
+  return code.substr(0, bound.size()).compare(bound);
+}
 
 // The month columns' names, made once: a report reads them for every row.
 struct Columns {
@@ -95,7 +129,9 @@
 std::string posting_key(std::string_view code, std::string_view third) {
   // Both lengths fill 12 characters, so the number starts at index 12, where printed_code reads
   // it.
-  const std::string digits = trim(code);
+  // The "." of a printed account part goes first: the length left tells a sub-account (8) from an
+  // auxiliary (10).
+  const std::string digits = stored_code(trim(code));
   const std::string number = trim(third).empty() ? std::string(10, ' ') : padl(trim(third), 10);
   return padr(digits + (digits.size() <= 8 ? "*-  " : "*-"), 12) + number;
 }
@@ -103,11 +139,13 @@
 bool at_least(std::string_view code, std::string_view bound) {
   // A code shorter than the bound is compared whole: "10*" falls below "1011" because "*" sorts
   // before digits.
-  return code.substr(0, bound.size()) >= bound;
+  return against_bound(code, bound) >= 0;
 }
 
 bool at_most(std::string_view code, std::string_view bound) {
-  return code.substr(0, bound.size()) <= bound;
+  // "10.1105" as the upper bound takes in the account's sub-accounts and third parties, as
+  // "101105" does.
+  return against_bound(code, bound) <= 0;
 }
 
 std::string month_name_of(int period) { return ledgers::period_name(period); }
